When a client ends a transaction as a foreign address, an unexpected function or an exception without passing the reply's function byte, the traffic record stores 0 for it, although the reply bytes are kept in that same record. The reader then cannot tell which function came back, or which exception code, without decoding the bytes by hand. For these three outcomes, the record should carry the function byte that the kept reply shows and, for an exception function, its code, in both ASCII and RTU framing. Non-zero values that the client passes must stay as given, and anything unreadable stays 0.

In `ended()`, `replyFunction` and `exceptionCode` are copied straight from the parameters into the record. Both parameters default to 0 in the declaration, so a client that ends a transaction with just a request and an outcome leaves both fields at 0. The reply address is handled differently: for `Outcome::ForeignAddress` the tap derives it from `t.receivedBytes()`. The record therefore says who answered, but not with which function, although the function byte is the byte right after the address in the same kept reply.

The gap is real for calls that already exist. The unit tests end a foreign reply with only the request and the outcome, while the recorder passes `comm::kReadException` when it reports an exception. So the fields are filled or empty depending on how much the client chose to pass. The tap holds the bytes at the moment it builds the record, which makes it the natural place to complete them, and no client has to change.

Three outcomes qualify. A foreign address and an unexpected function are both verdicts about a frame whose header can be read, and an exception is defined by its function byte and code. I leave the other outcomes alone. After a checksum or format failure the header bytes are not trustworthy, so a function taken from them would look more certain than it is. A timeout may have only a fragment, and an accepted reply has nothing unusual to report.

What the client passes has to win. It classified the reply and may have decoded it more carefully, so I only look at the bytes where the field is still 0. Function 0 is not among the function codes in the frame header, which makes 0 a safe sign that nothing was passed. For the exception code, 0 is ambiguous in principle. However, if the client passes 0 because the reply says 0, reading the byte gives 0 again, so the ambiguity does no harm.

One alternative is to run `comm::checkReply` on the kept bytes, since its result has a function and an exception code. I decide against it because it classifies the reply a second time, including address and checksum, and its verdict could differ from the outcome the client has already given. It also decodes the data words, which the record does not need. All I need is a byte at a known offset, so a small local helper is enough and cannot contradict the client.

The helper has to respect framing. In RTU the decoded byte is simply the byte at that offset, with the function at 1 and the exception code at 2. In ASCII each decoded byte is a pair of hex characters, counted from the first ":", which is the rule documented for `replyAddressOf`. Following that rule matters, because the address and the function of a foreign reply must come from the same frame. I keep calling `replyAddressOf` for the address, so that field keeps its present value, including 0 for an unreadable one.

Take an ASCII reply that starts with ":0177", ended as `Outcome::UnexpectedFunction` with no further arguments. Today the record has `replyFunction` 0. With the change, the pair after the address is "77", so the record has 0x77. Its `exceptionCode` stays 0, because `comm::isExceptionFunction` is true only for 0x83, 0xE7, 0x86 and 0xE8.

Now take an RTU reply that starts with the bytes 05 83 02 for a request to address 1, ended as `Outcome::ForeignAddress`. Today the record gets `replyAddress` 5, `replyFunction` 0 and `exceptionCode` 0. Afterwards it gets 5, 0x83 and 2, so the reader sees that another controller refused a read. If the client passes 0x83 and a code of its own that is not 0, both are stored exactly as passed.

Short or damaged replies must never cause a read past the kept bytes. The helper checks the position against the reply's size first. A missing ":" puts the computed position beyond the end, so that case needs no branch of its own. For ":013:01" the function pair would be "3:". `std::from_chars` stops after the "3" there, so I also require that both characters are consumed, and the field stays 0 instead of becoming 3. A request that never went out has `receivedLength` 0 by then, so it also yields nothing.

The order inside `ended()` matters. The lookup has to come after the branch for a request that was not sent, because that branch clears the lengths, and before `m_ring.push(t)`. The place where the foreign address is read today meets both conditions, so the whole header lookup goes there. The round trip and `collided` do not depend on it. Code that displays records will probably benefit without any change, but I should still check that nothing treats a non-zero `replyFunction` as proof of `Outcome::Exception`.

Tests should cover both framings for an unexpected function, and a foreign reply whose function is an exception, with address, function and code checked together. They should also confirm that non-zero values from the client survive when the bytes say something else, and that a reply cut off after the address leaves the function at 0. A checksum failure with a perfectly readable header should keep both fields at 0, because that boundary is deliberate.

@@ -2,14 +2,65 @@
  * Builds one Transaction per request in m_pending and pushes it into the ring when the client
  * reports the end. begin() records what the request is for, sent() and received() record the frame
  * and reply bytes and pass them on to m_next, and ended() adds the request fields and outcome,
- * derives round trip, collision and reply address, then pushes. m_wasSent links the calls: sent()
+ * derives round trip and collision, reads the reply address and any function byte or exception
+ * code the client did not pass from the kept bytes, then pushes. m_wasSent links the calls: sent()
  * sets it, begin() and ended() clear it, so bytes outside a sent request are not kept.
  */
 #include "traffic/transaction_tap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace velkor::traffic {
+
+namespace {
+
+// Where a reply's header bytes are, counted in decoded bytes from the address.
+constexpr std::size_t kFunctionOffset = 1;
+constexpr std::size_t kExceptionCodeOffset = 2;
+
+// The decoded byte at offset: the byte itself in RTU, a hex pair after the first ":" in ASCII.
+// Empty when the reply ends before it or the pair is not hex.
+std::optional<std::uint8_t> replyByteAt(comm::Framing framing, std::span<const std::uint8_t> reply,
+                                        std::size_t offset) {
+  if (framing == comm::Framing::Rtu) {
+    if (offset >= reply.size()) return std::nullopt;
+    return reply[offset];
+  }
+  // Without a ":" the position lies past the end.
+  const auto start = std::find(reply.begin(), reply.end(), ':');
+  const std::size_t pos = static_cast<std::size_t>(start - reply.begin()) + 1 + 2 * offset;
+  if (pos + 2 > reply.size()) return std::nullopt;
+  const char digits[2] = {static_cast<char>(reply[pos]), static_cast<char>(reply[pos + 1])};
+  std::uint8_t value = 0;
+  const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+  if (error != std::errc{} || end != digits + 2) return std::nullopt;
+  return value;
+}
+
+// Completes the reply fields of t from the bytes kept, for the outcomes whose header can be
+// trusted. What the client passed stays; what cannot be read is stored as 0.
+void readReplyHeader(Transaction& t, comm::Framing framing) {
+  const bool foreign = t.outcome == Outcome::ForeignAddress;
+  if (!foreign && t.outcome != Outcome::UnexpectedFunction && t.outcome != Outcome::Exception) {
+    return;
+  }
+  const std::span<const std::uint8_t> reply = t.receivedBytes();
+  if (foreign) {
+    const int from = replyAddressOf(framing, reply);
+    t.replyAddress = static_cast<std::uint8_t>(from < 0 ? 0 : from);
+  }
+  if (t.replyFunction == 0) {
+    t.replyFunction = replyByteAt(framing, reply, kFunctionOffset).value_or(0);
+  }
+  if (t.exceptionCode == 0 && comm::isExceptionFunction(t.replyFunction)) {
+    t.exceptionCode = replyByteAt(framing, reply, kExceptionCodeOffset).value_or(0);
+  }
+}
+
+}  // namespace
 
 TransactionTap::TransactionTap(TrafficRing& ring, const comm::Clock& clock, Client client,
                                const comm::Clock* wall)
@@ -67,6 +118,7 @@
   t.reg = request.reg;
   t.operand = request.operand;
   t.outcome = outcome;
+  // 0 where the client passed none: readReplyHeader() may fill these in below.
   t.replyFunction = replyFunction;
   t.exceptionCode = exceptionCode;
   t.replyAddress = 0;
@@ -87,11 +139,8 @@
   // Frames of two controllers mixed never pass the check: only failed replies are looked at.
   t.collided = outcome != Outcome::Ok && request.framing == comm::Framing::Ascii &&
                std::count(t.received.begin(), t.received.begin() + t.receivedLength, ':') > 1;
-  // The address is read from the bytes kept; an unreadable one is stored as 0.
-  if (outcome == Outcome::ForeignAddress) {
-    const int from = replyAddressOf(request.framing, t.receivedBytes());
-    t.replyAddress = static_cast<std::uint8_t>(from < 0 ? 0 : from);
-  }
+  // Only now: a request that was not sent has had its lengths cleared above.
+  readReplyHeader(t, request.framing);
   m_ring.push(t);
   // Cleared so that late bytes are not added to the next record before its sent().
   m_wasSent = false;
